The tab strip tests of the sizable dock bar cover grouping, the drop zone and the selected bar leaving from the last tab. They do not cover selecting a grouped bar, moving a tab, the selected bar leaving from a middle or first tab, a hidden middle bar getting its tab back, or grouping a bar that is alone in its dock bar. A regression there would pass unnoticed. Please add these cases for the bottom dock bar. The tests should also share one way to check which grouped bar is selected and shown. Existing checks keep their strength.

The comment at the head of the tests lists what they cover for the tab strip: the first grouping, grouping, removal with the selection kept, and the drop zone. Selecting a tab and moving a tab are missing from that list. Both are operations of `CTKDockTabCtrl` itself, and both change which bar the user sees, so a mistake in either would show at once in the program but in none of these tests.

The removal coverage is narrow too. In `ABarLeavingAGroupLeavesTheSelectedTabSelected` four bars are grouped and the last tab, index 3, is the selected one. The selected bar then leaves by `ShowBar(FALSE)` from the end of the strip, and the tab before it takes over. A selected bar leaving from the middle, where tabs follow it, or from the first tab, where none comes before it, is a different index calculation that this test does not reach.

What I may expect in new cases comes from the strip's declared behaviour. `RemoveBar` keeps the selected bar selected and, when that bar is the one that goes, selects the tab before it or the first. `SelectBar` ignores a bar without a tab, `MoveBarTab` keeps text and bar and selects the moved tab, and `GroupBar` acts when another sizable bar is docked there.

The tests also check the same rule in three different ways. The four-bar test has a local lambda, `expectShown`, which lays the frame out, compares the selected tab's bar and then compares the visibility of each tabbed bar. The two-bar test and the drop zone test write out `IsWindowVisible` for each bar by hand. New cases would need the same check many times, so I move the lambda into the fixture as `ExpectOnlyShownTab` and use it in all of these tests.

The helper keeps what the lambda did: `RecalcLayout`, `PumpMessages`, the comparison of the selected bar, then one visibility comparison per tab. It reads the strip through `GetTabCount` and `GetSelectedTab` instead of `GetItemCount` and `GetCurSel`, because those two work on the read-only strip and the drop zone test already relies on them. The direct checks on `GetItemCount` and `GetCurSel` stay in the two-bar and four-bar tests, so the control's own counts are still pinned.

I considered giving that helper the whole expected list of bars as well. The last step of the four-bar test argues against it: the bar ungrouped first is still docked without a tab when the selected bar is shown again, and the present test asserts only that the returning bar is at index 2. How the untabbed bar is treated then is not something I want to fix by accident. The order of the tabs therefore gets its own helper, `TabbedBars`, and only the cases with a definite order compare it.

The same caution applies to the starting order. The four-bar test reads its bars back from the strip instead of assuming that they match the order in `row`. I do likewise in the new cases with three or four tabs: each first takes `TabbedBars()` and then speaks of `tabbed[0]`, `tabbed[1]` and so on. Only the cases with two tabs name their bars directly.

`AddTabbedRow` can only make two tabs of 300 by 100 today, so the tests with three and four bars repeat the grouping themselves. It now takes the docked sizes, with the old two as the default, and groups the last bar at the last index. For two sizes that is still `InsertBar(row[1], 1, TRUE)` followed by a layout, so calls without an argument get the same group. For the four-bar test this adds one layout before its first assertions. That should be harmless, since the test lays the frame out before each later check anyway.

The selection case goes through three tabs, selects each bar in turn and expects that bar alone to show and the order to stay. It then docks a bar at the top and passes it to both `SelectBar` and `UngroupBar` of the bottom group. Tab 2 must still be selected, the three tabs must be unchanged, and the outside bar must answer null from `GetDockTabCtrl`.

For the move, suppose the tabs hold A, B and C with C selected. `MoveBarTab(2, 0)` must give C, A, B with tab 0 selected, and `MoveBarTab(0, 2)` must give A, B, C again with tab 2 selected. The texts are compared in the same rotated order, because a text left behind would give a tab that opens the wrong bar. I read them with `TCM_GETITEM`, the standard message of the tab control. I only move the selected tab, because whether moving an unselected one also shows its bar at once still has to be checked.

For the removals, take four tabs A, B, C, D with B selected. When B is ungrouped, A, C, D remain and A shows. When A then goes from the first place, C and D remain and C shows. When C goes, D would be alone, so the strip is empty, its height is 0 and D is visible. Under the present tests only the last-tab case runs, so an implementation that mishandled an index of 0 would still pass. I make no claim about the visibility of the ungrouped bars themselves.

The hidden bar case uses three tabs with the middle one selected. Hiding it leaves A and C with A shown, and showing it again must restore A, B, C with B selected. The present test returns a bar only to index 2, behind the two tabs that were left, so code that simply appended the bar could satisfy it. A middle index separates a remembered position from an appended one.

Grouping a single docked bar must leave no tabs, a tab height of 0 and the bar visible. After a second bar is docked, the same kind of call gives two tabs in docking order with the second one shown and a height of 28, the value the two-bar test already expects. Next to this I tighten two existing tests. The two-bar test checks that `GetDockTabCtrl` of each bar names the strip while the bars are grouped and is null afterwards. The outline drag test checks that the tab before the dragged bar takes over.

The remaining risk is that the new expectations rest on the declared behaviour of the strip, so they need a run on the platform before they count as proven. If one fails, the first question is whether the strip departs from its own description. The changes to the fixture are small enough that a failure in an existing test would point to the extra layout or to the shared visibility check.

@@ -3,7 +3,8 @@
 // splitters and fitted lengths, expanding, the splitter drag, the outline
 // drag into rows (a third of the width beside two bars, Ctrl floating, a
 // release in place), a sizable toolbar laid out as a toolbar, the tab strip (made by the first grouping, grouping,
-// removal with the selection kept, the drop zone), the dock bar found under a dragged point, and a
+// selecting and moving tabs, removal with the selection kept or passed on,
+// the drop zone), the dock bar found under a dragged point, and a
 // tabbed bar leaving its dock bar.
 //
 // Not tested: dragging a tab off the strip (it hands the bar to the bar's
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const UINT kFirstBarID = 0xE900;
+
+using BarList = std::vector<CControlBar*>;
 
 struct PostedStep {
     UINT message;
@@ -103,14 +107,57 @@
         return row;
     }
 
-    // Two bars in the bottom dock bar's row, grouped into two tabs.
-    std::vector<CTKTestTreeBar*> AddTabbedRow()
-    {
-        std::vector<CTKTestTreeBar*> row = AddRow(AFX_IDW_DOCKBAR_BOTTOM, {CSize(300, 100), CSize(300, 100)});
-        DockBar(AFX_IDW_DOCKBAR_BOTTOM)->MakeDockTabCtrl().InsertBar(row[1], 1, TRUE);
+    // Bars of the given docked sizes in the bottom dock bar's row (two
+    // without sizes), grouped into tabs with the last one selected.
+    std::vector<CTKTestTreeBar*> AddTabbedRow(
+        const std::vector<CSize>& sizes = {CSize(300, 100), CSize(300, 100)})
+    {
+        std::vector<CTKTestTreeBar*> row = AddRow(AFX_IDW_DOCKBAR_BOTTOM, sizes);
+        const int nLast = static_cast<int>(row.size()) - 1;
+        DockBar(AFX_IDW_DOCKBAR_BOTTOM)->MakeDockTabCtrl().InsertBar(row.back(), nLast, TRUE);
         m_pFrame->RecalcLayout();
         PumpMessages();
         return row;
+    }
+
+    // The bars of the bottom dock bar's tabs, in the order of the tabs.
+    BarList TabbedBars()
+    {
+        const CTKDockTabCtrl& tabs = DockBar(AFX_IDW_DOCKBAR_BOTTOM)->GetDockTabCtrl();
+        BarList bars;
+        for (int nTab = 0; nTab < tabs.GetTabCount(); ++nTab)
+            bars.push_back(tabs.GetBar(nTab));
+        return bars;
+    }
+
+    // The texts of the bottom dock bar's tabs, in the order of the tabs.
+    std::vector<std::string> TabTexts()
+    {
+        CTKDockTabCtrl& tabs = DockBar(AFX_IDW_DOCKBAR_BOTTOM)->MakeDockTabCtrl();
+        std::vector<std::string> texts;
+        for (int nTab = 0; nTab < tabs.GetTabCount(); ++nTab) {
+            char szText[64] = "";
+            TCITEM item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = szText;
+            item.cchTextMax = sizeof(szText);
+            EXPECT_NE(tabs.SendMessage(TCM_GETITEM, nTab, reinterpret_cast<LPARAM>(&item)), 0);
+            texts.push_back(item.pszText);
+        }
+        return texts;
+    }
+
+    // After a layout the tab of pShown is the selected one of the bottom
+    // dock bar, and of the grouped bars pShown alone is visible.
+    void ExpectOnlyShownTab(const CControlBar* pShown, const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        m_pFrame->RecalcLayout();
+        PumpMessages();
+        const CTKDockTabCtrl& tabs = DockBar(AFX_IDW_DOCKBAR_BOTTOM)->GetDockTabCtrl();
+        EXPECT_EQ(tabs.GetBar(tabs.GetSelectedTab()), pShown);
+        for (int nTab = 0; nTab < tabs.GetTabCount(); ++nTab)
+            EXPECT_EQ(tabs.GetBar(nTab)->IsWindowVisible(), tabs.GetBar(nTab) == pShown) << nTab;
     }
 
     CPoint CentreOf(CWnd& wnd)
@@ -340,8 +387,9 @@
     EXPECT_EQ(tabs.GetBar(0), row[0]);
     EXPECT_EQ(tabs.GetBar(1), row[1]);
     EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_FALSE(row[0]->IsWindowVisible());
-    EXPECT_TRUE(row[1]->IsWindowVisible());
+    ExpectOnlyShownTab(row[1], "both grouped");
+    EXPECT_EQ(row[0]->GetDockTabCtrl(), &tabs);
+    EXPECT_EQ(row[1]->GetDockTabCtrl(), &tabs);
     EXPECT_EQ(pBottom->GetTabHeight(), 28);
 
     tabs.RemoveBar(row[1]);
@@ -351,6 +399,60 @@
     EXPECT_EQ(tabs.GetItemCount(), 0);
     EXPECT_TRUE(row[0]->IsWindowVisible());
     EXPECT_EQ(pBottom->GetTabHeight(), 0);
+    EXPECT_EQ(row[0]->GetDockTabCtrl(), nullptr);
+    EXPECT_EQ(row[1]->GetDockTabCtrl(), nullptr);
+}
+
+// Three grouped bars selected in turn: the selected one shows and the tabs
+// keep their order. A bar docked elsewhere has no tab in the strip, so
+// neither selecting nor ungrouping it changes anything there.
+TEST_F(CTKSizeDockBarTest, SelectingAGroupedBarShowsItAndABarWithoutATabChangesNothing)
+{
+    CTKSizeDockBar* pBottom = DockBar(AFX_IDW_DOCKBAR_BOTTOM);
+    AddTabbedRow({CSize(200, 100), CSize(200, 100), CSize(200, 100)});
+    CTKDockTabCtrl& tabs = pBottom->MakeDockTabCtrl();
+    const BarList tabbed = TabbedBars();
+    ASSERT_EQ(tabbed.size(), 3u);
+
+    for (size_t i = 0; i < tabbed.size(); ++i) {
+        SCOPED_TRACE(i);
+        tabs.SelectBar(tabbed[i]);
+        ExpectOnlyShownTab(tabbed[i], "selected");
+        EXPECT_EQ(TabbedBars(), tabbed);
+    }
+
+    CTKTestTreeBar& outside = AddBar(AFX_IDW_DOCKBAR_TOP, CSize(200, 80));
+    tabs.SelectBar(&outside);
+    pBottom->UngroupBar(&outside);
+    ExpectOnlyShownTab(tabbed[2], "a bar without a tab selected and ungrouped");
+    EXPECT_EQ(TabbedBars(), tabbed);
+    EXPECT_EQ(outside.GetDockTabCtrl(), nullptr);
+    EXPECT_TRUE(outside.IsWindowVisible());
+}
+
+// The selected tab moved to the front and back again: the other tabs keep
+// their order, each text stays with its bar, and the moved bar goes on
+// showing.
+TEST_F(CTKSizeDockBarTest, AMovedTabKeepsItsTextAndBarAndStaysSelected)
+{
+    AddTabbedRow({CSize(200, 100), CSize(200, 100), CSize(200, 100)});
+    CTKDockTabCtrl& tabs = DockBar(AFX_IDW_DOCKBAR_BOTTOM)->MakeDockTabCtrl();
+    const BarList tabbed = TabbedBars();
+    const std::vector<std::string> texts = TabTexts();
+    ASSERT_EQ(tabbed.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+
+    tabs.MoveBarTab(2, 0);
+    EXPECT_EQ(tabs.GetSelectedTab(), 0);
+    EXPECT_EQ(TabbedBars(), (BarList{tabbed[2], tabbed[0], tabbed[1]}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{texts[2], texts[0], texts[1]}));
+    ExpectOnlyShownTab(tabbed[2], "moved to the front");
+
+    tabs.MoveBarTab(0, 2);
+    EXPECT_EQ(tabs.GetSelectedTab(), 2);
+    EXPECT_EQ(TabbedBars(), tabbed);
+    EXPECT_EQ(TabTexts(), texts);
+    ExpectOnlyShownTab(tabbed[2], "moved back to the end");
 }
 
 // Four bars grouped, the last tab selected: a bar leaving the group from
@@ -360,37 +462,71 @@
 TEST_F(CTKSizeDockBarTest, ABarLeavingAGroupLeavesTheSelectedTabSelected)
 {
     CTKSizeDockBar* pBottom = DockBar(AFX_IDW_DOCKBAR_BOTTOM);
-    std::vector<CTKTestTreeBar*> row =
-        AddRow(AFX_IDW_DOCKBAR_BOTTOM, {CSize(180, 100), CSize(180, 100), CSize(180, 100), CSize(180, 100)});
+    AddTabbedRow({CSize(180, 100), CSize(180, 100), CSize(180, 100), CSize(180, 100)});
     CTKDockTabCtrl& tabs = pBottom->MakeDockTabCtrl();
-    tabs.InsertBar(row[3], 3, TRUE);
-    PumpMessages();
     ASSERT_EQ(tabs.GetItemCount(), 4);
     ASSERT_EQ(tabs.GetCurSel(), 3);
-    std::vector<CControlBar*> tabbed;
-    for (int nTab = 0; nTab < 4; ++nTab)
-        tabbed.push_back(tabs.GetBar(nTab));
+    const BarList tabbed = TabbedBars();
     auto* pSelected = static_cast<CTKSizeControlBar*>(tabbed[3]);
-    auto expectShown = [&](CControlBar* pShown, const char* pszStep) {
-        SCOPED_TRACE(pszStep);
-        m_pFrame->RecalcLayout();
-        PumpMessages();
-        EXPECT_EQ(tabs.GetBar(tabs.GetCurSel()), pShown);
-        for (int nTab = 0; nTab < tabs.GetItemCount(); ++nTab)
-            EXPECT_EQ(tabs.GetBar(nTab)->IsWindowVisible(), tabs.GetBar(nTab) == pShown) << nTab;
-    };
 
     pBottom->UngroupBar(tabbed[0]);
     ASSERT_EQ(tabs.GetItemCount(), 3);
-    expectShown(pSelected, "the first tab's bar left");
+    ExpectOnlyShownTab(pSelected, "the first tab's bar left");
 
     pSelected->ShowBar(FALSE);
     ASSERT_EQ(tabs.FindBar(pSelected), -1);
-    expectShown(tabbed[2], "the selected bar hidden");
+    ExpectOnlyShownTab(tabbed[2], "the selected bar hidden");
 
     pSelected->ShowBar(TRUE);
     EXPECT_EQ(tabs.FindBar(pSelected), 2);
-    expectShown(pSelected, "shown again");
+    ExpectOnlyShownTab(pSelected, "shown again");
+}
+
+// The selected bar leaving from the middle selects the tab before it;
+// leaving from the first tab, the tab that is first then. The last bar left
+// alone shows without a tab.
+TEST_F(CTKSizeDockBarTest, ASelectedBarLeavingPassesTheSelectionToTheTabBeforeItOrTheFirst)
+{
+    CTKSizeDockBar* pBottom = DockBar(AFX_IDW_DOCKBAR_BOTTOM);
+    AddTabbedRow({CSize(180, 100), CSize(180, 100), CSize(180, 100), CSize(180, 100)});
+    const BarList tabbed = TabbedBars();
+    ASSERT_EQ(tabbed.size(), 4u);
+
+    pBottom->MakeDockTabCtrl().SelectBar(tabbed[1]);
+    pBottom->UngroupBar(tabbed[1]);
+    EXPECT_EQ(TabbedBars(), (BarList{tabbed[0], tabbed[2], tabbed[3]}));
+    ExpectOnlyShownTab(tabbed[0], "left from the middle");
+
+    pBottom->UngroupBar(tabbed[0]);
+    EXPECT_EQ(TabbedBars(), (BarList{tabbed[2], tabbed[3]}));
+    ExpectOnlyShownTab(tabbed[2], "left from the first tab");
+
+    pBottom->UngroupBar(tabbed[2]);
+    m_pFrame->RecalcLayout();
+    PumpMessages();
+    EXPECT_TRUE(TabbedBars().empty());
+    EXPECT_TRUE(tabbed[3]->IsWindowVisible());
+    EXPECT_EQ(pBottom->GetTabHeight(), 0);
+}
+
+// A bar hidden from the middle of its group comes back between the same
+// tabs, not at the end of the strip.
+TEST_F(CTKSizeDockBarTest, ABarHiddenFromTheMiddleTakesItsOwnTabBack)
+{
+    AddTabbedRow({CSize(200, 100), CSize(200, 100), CSize(200, 100)});
+    const BarList tabbed = TabbedBars();
+    ASSERT_EQ(tabbed.size(), 3u);
+    auto* pMiddle = static_cast<CTKSizeControlBar*>(tabbed[1]);
+    DockBar(AFX_IDW_DOCKBAR_BOTTOM)->MakeDockTabCtrl().SelectBar(pMiddle);
+
+    pMiddle->ShowBar(FALSE);
+    EXPECT_EQ(TabbedBars(), (BarList{tabbed[0], tabbed[2]}));
+    ExpectOnlyShownTab(tabbed[0], "the middle bar hidden");
+    EXPECT_FALSE(pMiddle->IsWindowVisible());
+
+    pMiddle->ShowBar(TRUE);
+    EXPECT_EQ(TabbedBars(), tabbed);
+    ExpectOnlyShownTab(pMiddle, "the middle bar shown again");
 }
 
 // Two bars share the bottom row without a strip; the second dropped onto
@@ -421,11 +557,9 @@
     ASSERT_NE(tabs.GetSafeHwnd(), nullptr);
     EXPECT_EQ(tabs.GetParent(), pBottom);
     ASSERT_EQ(tabs.GetTabCount(), 2);
-    EXPECT_EQ(tabs.GetBar(0), row[1]);
-    EXPECT_EQ(tabs.GetBar(1), row[0]);
+    EXPECT_EQ(TabbedBars(), (BarList{row[1], row[0]}));
     EXPECT_EQ(tabs.GetSelectedTab(), 0);
-    EXPECT_TRUE(row[1]->IsWindowVisible());
-    EXPECT_FALSE(row[0]->IsWindowVisible());
+    ExpectOnlyShownTab(row[1], "dropped onto the tab zone");
     CRect rectDockBar;
     pBottom->GetClientRect(&rectDockBar);
     EXPECT_EQ(RectIn(tabs, *pBottom),
@@ -456,6 +590,28 @@
     }
 }
 
+// A bar alone in its dock bar is not grouped; once a second one is docked
+// there, grouping that one gives both a tab.
+TEST_F(CTKSizeDockBarTest, GroupingNeedsASecondSizableBarInTheDockBar)
+{
+    CTKSizeDockBar* pBottom = DockBar(AFX_IDW_DOCKBAR_BOTTOM);
+    CTKTestTreeBar& first = AddBar(AFX_IDW_DOCKBAR_BOTTOM, CSize(300, 100));
+    m_pFrame->RecalcLayout();
+    pBottom->GroupBar(&first, 0, TRUE);
+    m_pFrame->RecalcLayout();
+    PumpMessages();
+    EXPECT_TRUE(TabbedBars().empty());
+    EXPECT_EQ(pBottom->GetTabHeight(), 0);
+    EXPECT_TRUE(first.IsWindowVisible());
+
+    CTKTestTreeBar& second = AddBar(AFX_IDW_DOCKBAR_BOTTOM, CSize(300, 100));
+    m_pFrame->RecalcLayout();
+    pBottom->GroupBar(&second, 1, TRUE);
+    EXPECT_EQ(TabbedBars(), (BarList{&first, &second}));
+    ExpectOnlyShownTab(&second, "the second bar grouped");
+    EXPECT_EQ(pBottom->GetTabHeight(), 28);
+}
+
 // The right dock bar holds nothing: 20 pixels off it still find it, in the
 // second pass; 21 pixels off do not.
 TEST_F(CTKSizeDockBarTest, ABarDragged20PixelsOutsideADockBarStillFindsIt)
@@ -478,13 +634,10 @@
 TEST_F(CTKSizeDockBarTest, ATabbedBarLeavingItsDockBarLosesItsTab)
 {
     CTKSizeDockBar* pBottom = DockBar(AFX_IDW_DOCKBAR_BOTTOM);
-    std::vector<CTKTestTreeBar*> row =
-        AddRow(AFX_IDW_DOCKBAR_BOTTOM, {CSize(200, 100), CSize(200, 100), CSize(200, 100)});
+    std::vector<CTKTestTreeBar*> row = AddTabbedRow({CSize(200, 100), CSize(200, 100), CSize(200, 100)});
     CTKDockTabCtrl& tabs = pBottom->MakeDockTabCtrl();
-    tabs.InsertBar(row[2], 2, TRUE);
-    m_pFrame->RecalcLayout();
-    PumpMessages();
     ASSERT_EQ(tabs.GetItemCount(), 3);
+    const BarList tabbed = TabbedBars();
 
     CTKDragDockContext context(row[2]);
     const CPoint ptFrom = CentreOf(*row[2]);
@@ -495,6 +648,7 @@
 
     EXPECT_TRUE(row[2]->IsFloating());
     EXPECT_EQ(tabs.FindBar(row[2]), -1);
+    ExpectOnlyShownTab(tabbed[1], "the selected bar dragged away");
     EXPECT_EQ(tabs.GetItemCount(), 2);
 
     CTKDragDockContext contextOfFirst(row[0]);
